In the file list window, double-clicking an entry views the image, but pressing Return on the list has no such effect. Make Return or keypad Enter view the selected image, and either key with Ctrl launch its associated application, so keyboard users can open files directly.

The list's own signals are wired one by one here, and itemDoubleClickedAt is the one that leads to View1Click. Nothing beside it handles a key press, so someone who moves to an entry with the arrow keys and presses Return gets no view, although a double-click on the same entry gives one. LaunchApp1Click takes no argument either, and it is probably reached today from a menu item without a key of its own. Both handlers already exist, so only the key wiring is missing.

The obvious alternative is QTreeWidget's itemActivated signal, which fires on Return. However, on most styles it also fires on a double-click, so View1Click would run twice beside the existing itemDoubleClickedAt connection. It also does not say whether Ctrl was held. A QShortcut per key avoids both problems. I keep the pairs in a small table of keys and member pointers, and wrap each handler in guarded as the neighbouring connections do.

The context matters because this list also reports captionEdited. With the default window-wide context, Return typed into a caption editor could be taken as a request to view. Qt::WidgetShortcut requires ListView1 itself to have the focus, so the key still reaches the editor and ends the edit. I also turn auto-repeat off, because holding Return would otherwise call View1Click again and again. Qt::Key_Return and Qt::Key_Enter are separate key codes, so each needs its own row, with and without Ctrl.

With the list focused and one image selected, Return currently never reaches View1Click; with the shortcut it calls it once, and Ctrl+Return calls LaunchApp1Click once. A test should cover all four key combinations, and Return inside an open caption editor, which must not call View1Click. Unlike a double-click, a key press can arrive with nothing selected. The handlers probably cope with that already, since menu items can start them in the same state, but this still has to be checked.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -282,6 +283,24 @@
     }
     // A double-click views the image, and the row index that the signal passes is ignored.
     connect(ListView1, &HitListView::itemDoubleClickedAt, this, guarded([this](int) { View1Click(); }));
+    // Return views the image too, and Ctrl+Return launches the associated application. The keys work
+    // only while the list itself has the focus, so Return in a caption editor still ends the edit.
+    auto onListKey = [this](const QKeySequence &key, auto handler) {
+        auto *shortcut = new QShortcut(key, ListView1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down runs the handler once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, guarded([this, handler] { (this->*handler)(); }));
+    };
+    // Key_Enter is the key on the numeric keypad.
+    const std::pair<QKeySequence, void (TFileListForm::*)()> keys[] = {
+        {QKeySequence(Qt::Key_Return), &TFileListForm::View1Click},
+        {QKeySequence(Qt::Key_Enter), &TFileListForm::View1Click},
+        {ctrl(Qt::Key_Return), &TFileListForm::LaunchApp1Click},
+        {ctrl(Qt::Key_Enter), &TFileListForm::LaunchApp1Click},
+    };
+    for (const auto &[key, handler] : keys)
+        onListKey(key, handler);
     // An edited caption is forwarded with its row, its new text and its old text, so
     // ListView1Edited can compare the two.
     connect(ListView1, &HitListView::captionEdited, this,
